Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, in front of the text. Our JSON reading starts on the first of those bytes, so an otherwise correct file is refused. Please accept one such mark at the very start of the text, in whole-document parsing, prefix parsing and the piecewise reader. Positions should be the same as for that text without the mark, so that columns on the first line match what an editor shows. Byte offsets still count from the real beginning, mark included. Text without a mark must read as before.

The Parser constructor sets `i_` to the offset it is given and leaves `line_start_` at its default of 0 unless a line feed stands before that offset. For a whole document that offset is presumably 0, so reading begins on whatever byte comes first. If an editor has put EF BB BF in front, that byte is 0xEF, which is neither JSON white space nor the start of any JSON value. The parser therefore most likely answers with its error for a missing value, although the JSON behind the mark is fine. This matters because the brand kit and the state store both hand text to `json::parse`, and files of that kind can be opened and saved by hand.

Trimming the mark in `parse` alone would be the shortest route, but it would leave out `parse_document`, `parse_prefix` and `TextReader`. The file comment says that all of them run on Parser, so the constructor is the one place where a single rule serves every entry point. Trimming the `string_view` before it reaches Parser has a second drawback. `parse_prefix` reports its offset as an index into the caller's text, so the three bytes would have to be added back by hand. I prefer to keep `s_` and `len_` as they are and to move only the starting index.

Skipping the mark in the white space loop is the other tempting option, and it is wrong. It would accept EF BB BF between any two tokens, whereas the mark has a meaning only at the start of a text. A small helper that looks at the beginning of the text and returns 3 or 0 keeps that limit. A second mark directly behind the first is not passed over, nor is a mark after leading blanks.

Positions need a decision as well. The column is `i_ - line_start_`, so moving `i_` to 3 without touching `line_start_` would put the first brace at column 3 instead of 0. Editors do not show the mark, so every column on line 1 would look three too high. I store the index behind the mark in `text_start_` and start `line_start_` there. `position_of` rescans the text for errors with its own `start`, so it must begin at `text_start_` too, otherwise values and errors on the first line would disagree. Later lines need nothing, because their start is set from the newline.

Take the mark followed by `{"a":1}`. Today `i_` is 0 and points at 0xEF. With the new constructor `text_start_`, `i_` and `line_start_` are all 3, the parser stands on the brace, and `here()` gives line 1 column 0, exactly as for the bare text. For `{"a":1}` without a mark, `text_start_` is 0, and both the constructor and `position_of` compute what they compute now.

The second example is prefix reading of the mark followed by `[1] [2]`. The first value ends at offset 6, since the offset includes the mark. Reading again from 6, the second bracket is at index 7. Today `line_start_` is 0 there, so its column would be 7; with `line_start_` at 3 it becomes 4, the same as without the mark. This is a visible change for a caller who already steps over the mark with an offset of 3, and it is the intended one.

An offset of 1 or 2 would point inside the mark. If `i_` stayed there while `line_start_` is 3, the unsigned subtraction in `here()` and `position_of` would wrap around. Taking the larger of the offset and `text_start_` rules that out, and such a call simply reads from behind the mark. In `TextReader`, which shares the parser's index, `offset()` accordingly reports 3 before anything is read from a marked text.

A test should parse several texts with and without the mark and compare both values and errors, including an error on line 1 and one on a later line. It should also check that a text consisting of the mark alone fails at line 1 column 0, that a doubled mark is still refused, and that `parse_prefix` leaves the offset at 6 in the example above. `TextReader` deserves one case where `peek()` returns the opening brace directly.

@@ -4,7 +4,8 @@
  * it goes, and on a fault stores an error and returns false up through every level. DocumentParser
  * reuses its token reading but writes nodes; TextReader::Impl adds single steps. After a fault the
  * depth count and the stacks stay as they were at that point, so the parser is then good for
- * take_error and no further reading.
+ * take_error and no further reading. A UTF-8 byte order mark at the very start of the text is
+ * passed over by all of them; offsets include its three bytes, columns do not.
  */
 #include "core/json/reader.h"
 
@@ -12,6 +13,7 @@
 #include "core/json/string_bytes.h"
 #include "core/json/text_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -100,15 +102,30 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text, or 0 when
+// there is none. Only the very start counts: anywhere else the same bytes are not skipped.
+std::size_t byte_order_mark_size(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 // Recursive descent over text that is not copied, so the text must outlive the parser. A
 // successful read leaves i_ directly behind what was read, without skipping the white space that
 // follows.
 class Parser {
 public:
     Parser(std::string_view text, std::size_t offset, const ParseLimits& limits = {})
-        : s_(text.data()), len_(text.size()), i_(offset), max_string_(limits.max_string_bytes) {
-        // Positions count from the start of the text, also when reading starts later.
-        for (std::size_t k = 0; k < offset && k < len_; ++k)
+        : s_(text.data()),
+          len_(text.size()),
+          text_start_(byte_order_mark_size(text)),
+          // An offset before the end of the mark is moved behind it, so i_ is never below
+          // line_start_.
+          i_(std::max(offset, text_start_)),
+          max_string_(limits.max_string_bytes),
+          line_start_(text_start_) {
+        // Positions count from the start of the text, behind a byte order mark, also when reading
+        // starts later.
+        for (std::size_t k = text_start_; k < offset && k < len_; ++k)
             if (s_[k] == '\n') {
                 ++line_;
                 line_start_ = k + 1;
@@ -221,15 +238,17 @@
     // A scalar is read straight into its place on the stacks; an array or object
     // is not, as its own elements may move the stacks while it is read.
     bool opens_container() const { return i_ < len_ && (s_[i_] == '[' || s_[i_] == '{'); }
-    // The column counts bytes, not characters, and is 0 for the first byte of a line.
+    // The column counts bytes, not characters, and is 0 for the first byte of a line. On the first
+    // line that is the byte behind a byte order mark, which editors do not show.
     Position here() const {
         return {line_, static_cast<std::uint32_t>(i_ - line_start_)};
     }
-    // Exact place of any index (errors only, so the scan costs nothing in the normal run).
+    // Exact place of any index from text_start_ on (errors only, so the scan costs nothing in the
+    // normal run).
     Position position_of(std::size_t index) const {
         std::uint32_t line = 1;
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < index; ++k)
+        std::size_t start = text_start_;
+        for (std::size_t k = text_start_; k < index; ++k)
             if (s_[k] == '\n') {
                 ++line;
                 start = k + 1;
@@ -251,6 +270,9 @@
 
     const char* s_;
     std::size_t len_;
+    // Where the JSON text begins: 3 behind a byte order mark, otherwise 0. Declared before i_,
+    // whose first value depends on it.
+    std::size_t text_start_;
     // The next unread byte. The end is mostly tested as i_ == len_, so i_ must never pass len_,
     // and neither may the starting offset.
     std::size_t i_;
@@ -778,7 +800,8 @@
 
 // Reads one value from offset and does not look at what follows, so finish() is not called. On
 // success offset lands directly behind the value; on failure it keeps its old number. Lines and
-// columns still count from the start of the text.
+// columns still count from the start of the text. A byte order mark there is included in offset
+// but not in the columns.
 auto parse_prefix(std::string_view text, std::size_t& offset) -> std::expected<Value, Error> {
     Parser p(text, offset);
     Value v;
